The render tests walk a view only over tiled map images, although RenderView also serves the older strip format. A strip view that samples the wrong rows or unpacks narrow pixels wrongly would pass unnoticed here, as would one that draws a damaged row as garbage. Please cover strip images at 1, 2, 4 and 8 bits a pixel, both compressed and raw, with the same walk. Check also that an opened strip view has the file's colours, and that a damaged compressed row is reported once and drawn as background. The walk should also pan while zoomed out.

The comment at the top of the file states the contract being tested: a kept view equals a fresh one, the fresh one shows the file's pixels, and the 32-bit view is the indexed view in the palette's colours. It limits this to tiled images. RenderView makes the same promise for the strip format, which stores one image row by row at 1, 2, 4 or 8 bits a pixel. That format needs its own handling for reading rows, unpacking pixels and reducing the picture.

The strip format has no levels. Its view corner is given in image pixels divided by the whole divisor, and it shows every n-th row and pixel. A mistake there, such as starting the sampling one pixel off after a pan, would not show in any tiled case. So I want the strip format to go through the same sequence of moves, not a single still picture.

The structure for this is already there. Walk takes an open ImageFile and an Expect callback that supplies the wanted picture for each Step. The callback exists so that the wanted picture can depend on the image, and a second format needs only a second callback. A separate walk for strips would repeat the comparisons and could drift from the tiled one, so I reuse Walk and kWalk.

For the wanted picture I add a helper, Reduced, which takes the unpacked index rows of a StripContent and keeps every step-th row and pixel. ExpectedView then cuts the view out of it and fills the outside with the background index. Reduced reads the indices from the fixture and not from the file, so it shares no unpacking code with the reader and is an independent reference.

The size of the test picture matters. When a step does not divide a side, it is a separate question whether the leftover pixels form one more reduced column, and I do not want to settle that by accident. The walk uses whole divisors 1, 2, 3 and 30, the last from 100 / 3.3, which is about 30.3. A picture of 300 × 180 is divisible by all of them, so the reduced size is the same under either rounding.

Take the entry at divisor 2.0 with corner (100, 20) and a 120 × 80 view. The reduced strip picture is 150 × 90, so the view must show its columns 100 to 149 and rows 20 to 89. Those are image columns 200 to 298 and image rows 40 to 178, every second one. The remaining 70 columns on the right and 10 rows at the bottom are background. At present no strip image is put through that entry; with the new test the view is checked pixel by pixel for eight variants of the file.

The magnified entry has divisor 0.5, whose whole part is 0. Its own name says it is drawn at 100 % and stretched when painted, so the callback takes at least 1 as the step. The same expression gives 30 for the smallest scale, which leaves a 10 × 6 picture seen from corner (-3, 2).

All four pixel widths run both compressed and raw. ReadRow treats the two differently: a compressed row is inflated whole, while a raw row has only the bytes from firstByte to lastByte read. An error in that byte range would therefore show only in raw files, and most readily at narrow widths, where a view edge falls inside a byte. A row of 300 pixels at 1 bit is 37.5 bytes, so the last byte is only partly used as well.

The walk itself has a gap that concerns both formats. Each entry drawn at a reduced scale, at divisors 2.0, 3.0 and 100 / 3.3, is also a change of scale from the entry before it. No pan at a reduced scale follows, so keeping the pixels still in sight is never tried there. I add an entry at divisor 2.0 that moves the corner from (100, 20) to (96, 17), which uncovers four columns on the left and three rows at the top. It names level 1, so the tiled walk gains the same pan.

The wording around the walk has to follow. The level in Step means something only for a tiled image, and the entry at 33 % speaks of a missing level that a strip image does not have. I qualify both, so that a failure trace from a strip run does not mislead the reader. The corner, divisor and level of that entry stay as they are.

Colours deserve a separate test. What RenderView is documented to do with the palette speaks of a level change on a tiled image, whereas OpenViewImage promises a view with the image's display palette for either format. I therefore open an 8-bit strip file through OpenViewImage in Display32 and compare the palette with MakeDisplayPalette of the file's table, and the background index with BackgroundIndex. Then I render at (5, 7) and compare the pixels. That 120 × 80 view lies wholly inside the picture, so no background enters the comparison.

Damage is the last part. RenderView promises that a row that cannot be inflated is drawn as background, while the rest of the view is shown and the fault names the damage. To damage exactly one row I find its offset through the row table, whose position is in the last four bytes of the file, and set the first byte of its stream to 0x77. The low four bits of that byte give the compression method, and 7 is not deflate, so zlib must refuse the stream. Overwriting a longer run of bytes could spill into the next row, because a flat row can compress to very few bytes.

With row 100 damaged and a 60 × 60 view, the render at top 0 covers rows 0 to 59 and must report nothing. The render at top 80 covers rows 80 to 139, so row 20 of the view must be background, the other 59 rows must be right, and the only message must be "ReadStrip Exception". A render at top 110 then shows rows 110 to 169. It overlaps the damaged view but leaves the bad row behind, so it must be a correct picture with still one message.

I leave out a pan that keeps the damaged row in sight. Whether such a render reads the row again and reports it again is not clear from the documented behaviour, and a test should not fix the answer by guessing. The existing tiled and cache checks are not loosened, and nothing outside these tests has to change, because the strip writer and the comparison helpers already exist in the test library.

@@ -1,9 +1,10 @@
-// Views of tiled images. Along a walk of pans, jumps, zooms and
+// Views of tiled and strip images. Along a walk of pans, jumps, zooms and
 // resizes, a view kept from render to render (so each move reuses what stays
 // in sight) must equal a view drawn afresh, the fresh view must show the
 // file's pixels and the background where the view leaves the image, and the
 // 32-bit view must be the indexed view in the palette's colours. A damaged
-// level met during a render reports one fault and keeps the previous view.
+// level met during a render reports one fault and keeps the previous view; a
+// damaged strip row reports one fault and is drawn as background.
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -67,7 +68,7 @@
 struct Step {
     const char* name;
     double divisor;
-    int level;  // the level shown
+    int level;  // tiled image: the level shown
     int left, top;
     int width = 0, height = 0;              // the part drawn; 0: the client size
     int clientWidth = 0, clientHeight = 0;  // 0: unchanged
@@ -81,14 +82,30 @@
     {"past the right and bottom", 1.0, 0, 250, 160},
     {"wholly outside", 1.0, 0, 900, 900},
     {"back from outside", 1.0, 0, 898, 901},
-    {"another level", 2.0, 1, 100, 20},
-    {"33 %: no such level, level 0 is used", 3.0, 0, 97, 25},
+    {"half size (another level)", 2.0, 1, 100, 20},
+    {"pan at half size", 2.0, 1, 96, 17},
+    {"33 %: a tiled image has no such level, level 0 is used", 3.0, 0, 97, 25},
     {"the last level", 100 / 3.3, 4, -3, 2},
     {"magnified: drawn at 100 %, stretched when painted", 0.5, 0, 97, 25},
     {"a narrower drawn part", 1.0, 0, 99, 25, 50, 30},
     {"resized window", 1.0, 0, 93, 21, 0, 0, 90, 70},
     {"pan after the resize", 1.0, 0, 96, 19},
 };
+
+// Every step-th row and pixel of a strip picture, as the strip format shows it
+// zoomed out. `step` must divide both sides, so that no part step is left over.
+mw::IndexedBitmap Reduced(const mwtest::StripContent& content, int step) {
+    const int height = static_cast<int>(content.indices.size());
+    const int width = static_cast<int>(content.indices[0].size());
+    EXPECT_EQ(width % step, 0);
+    EXPECT_EQ(height % step, 0);
+    mw::IndexedBitmap reduced;
+    EXPECT_TRUE(mw::CreateIndexedBitmap(reduced, width / step, height / step, 0));
+    for (int y = 0; y < reduced.height; ++y)
+        for (int x = 0; x < reduced.width; ++x)
+            reduced.Row(y)[x] = content.indices[y * step][x * step];
+    return reduced;
+}
 
 // What a fresh view of a step must show, before the undrawn part is blanked.
 using Expect = std::function<mw::IndexedBitmap(const Step&, const mw::ViewImage& fresh)>;
@@ -131,6 +148,51 @@
         return mwtest::ExpectedView(image.levels[s.level].pixels, s.left, s.top, fresh.clientWidth,
                                     fresh.clientHeight, std::uint8_t(fresh.backgroundIndex));
     });
+}
+
+// Each pixel width, compressed and raw. The walk's whole divisors (1, 2, 3
+// and 30) all divide 300 × 180; 300 pixels of 1 bit end inside a byte.
+TEST(ViewWalk, StripImage) {
+    mwtest::TempDir dir;
+    const mw::IndexedBitmap picture = mwtest::MakeMapLikeIndexed(300, 180, 200, 7);
+    for (int bits : {1, 2, 4, 8}) {
+        for (bool compressed : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << (compressed ? "zlib" : "raw"));
+            const mwtest::StripContent content = mwtest::StripOf(picture, bits, compressed);
+            dir.Write("m.mwf", mwtest::MakeStripFile(content));
+            auto f = mw::OpenImageFile(dir.File("m.mwf"));
+            ASSERT_TRUE(f);
+            ASSERT_FALSE(f->IsTiled());
+            Walk(*f, [&](const Step& s, const mw::ViewImage& fresh) {
+                const int step = std::max(1, static_cast<int>(s.divisor));
+                return mwtest::ExpectedView(Reduced(content, step), s.left, s.top,
+                                            fresh.clientWidth, fresh.clientHeight,
+                                            std::uint8_t(fresh.backgroundIndex));
+            });
+        }
+    }
+}
+
+// A strip image opened for the window is shown in its own colour table.
+TEST(StripView, OpensWithTheColoursOfTheFile) {
+    mwtest::TempDir dir;
+    const mwtest::StripContent content =
+        mwtest::StripOf(mwtest::MakeMapLikeIndexed(300, 180, 200, 7), 8);
+    dir.Write("m.mwf", mwtest::MakeStripFile(content));
+    mw::ImageFault fault = mw::ImageFault::None;
+    auto opened = mw::OpenViewImage(dir.File("m.mwf"), 1.0, 60, 40, 120, 80, fault,
+                                    mw::ViewFormat::Display32);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(fault == mw::ImageFault::None);
+    const mw::DisplayPalette palette = mw::MakeDisplayPalette(content.colours);
+    EXPECT_EQ(opened->view.palette, palette);
+    EXPECT_EQ(opened->view.backgroundIndex, mw::BackgroundIndex(palette));
+    Reported ui;
+    ASSERT_TRUE(Render(opened->file, opened->view, 1.0, 5, 7, ui));
+    // The view lies inside the image, so no background is expected.
+    EXPECT_TRUE(SameColours(opened->view.display,
+                            mwtest::ExpectedView(Reduced(content, 1), 5, 7, 120, 80, 0), palette));
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The oldest unlocked slot goes; with every slot locked (a view needing more
@@ -233,4 +295,38 @@
     }
 }
 
+// A strip row that does not inflate: the message once, the row as background
+// and the other rows as they are; a pan that leaves the row behind is whole.
+TEST(StripView, DamagedRowShowsItsMessageOnceAndDrawsAsBackground) {
+    mwtest::TempDir dir;
+    const mwtest::StripContent content =
+        mwtest::StripOf(mwtest::MakeMapLikeIndexed(300, 180, 200, 7), 8);
+    std::string bytes = mwtest::MakeStripFile(content);
+    // Row 100 gets a first byte that names no zlib compression method.
+    const std::size_t rowTable = U32At(bytes, bytes.size() - 4);
+    bytes[U32At(bytes, rowTable + 4 * 100)] = '\x77';
+    dir.Write("m.mwf", bytes);
+    auto file = mw::OpenImageFile(dir.File("m.mwf"));
+    ASSERT_TRUE(file);
+    mw::ViewImage view = ViewOf(60, 60);
+    Reported ui;
+    const auto expected = [&](int left, int top) {
+        return mwtest::ExpectedView(Reduced(content, 1), left, top, 60, 60,
+                                    std::uint8_t(view.backgroundIndex));
+    };
+    ASSERT_TRUE(Render(*file, view, 1.0, 0, 0, ui));
+    EXPECT_TRUE(SamePixels(view.bitmap, expected(0, 0)));
+    EXPECT_TRUE(ui.messages.empty());
+
+    ASSERT_TRUE(Render(*file, view, 1.0, 0, 80, ui));
+    mw::IndexedBitmap want = expected(0, 80);
+    std::fill_n(want.Row(100 - 80), 60, std::uint8_t(view.backgroundIndex));
+    EXPECT_TRUE(SamePixels(view.bitmap, want));
+    EXPECT_EQ(ui.messages, std::vector<std::string>{"ReadStrip Exception"});
+
+    ASSERT_TRUE(Render(*file, view, 1.0, 4, 110, ui));
+    EXPECT_TRUE(SamePixels(view.bitmap, expected(4, 110)));
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 }  // namespace
